The synthesis tests for the ISO filter comparison, silence in the second channel, fewer subband rows and overload look at 16-bit samples only. Float output is promised to be unclipped, and clipping to 16 bits hides whatever a float does past full scale. Extend these four cases to the float format. Floats should follow the ISO filter beyond full scale, keep the left channel's run intact when interleaved with a silent right one, be the same whether 8, 16 or 32 rows are read, and leave full scale on both sides under overload. The present 16-bit checks stay as they are.

The four cases I am looking at run SynthesizeGranule in its default format and read only MonoPcmBuffer or StereoPcmBuffer. That suits the 16-bit path, but the float path has a property of its own: PcmFormat::kF32 delivers the windowing sums on a scale where 1.0 is 32767, not clipped. None of these cases states that property. A check that first converts a float to 16 bits cannot state it either, because quv3_f32_to_s16 clips.

A concrete value shows the hole. Suppose the ISO filter gives 1.5 for some output. The comparison computes 49150.5 and clamps it to 32767, which the 16-bit sample must match to within one step. A float path that wrongly clipped to 1.0 would still convert to 32767, so a comparison through 16 bits would accept it. If 32767 times the float is compared with the unclamped 49150.5, the same wrong float misses by 16383.5 and fails at once.

So the ISO comparison is the most important place. It already computes y[j] in double precision and clamps it only when it forms expect. I can run a second state, f32, on the same input and compare its MonoFloatBuffer with y[j] directly. It has to be a separate state because each state carries its own history from granule to granule; synthesizing twice in one state would advance that history twice.

The tolerance needs a reason. The 16-bit check allows one step between the sample and the rounded reference. Rounding the reference moves it by at most half a step, and the float may lie half a step from the sample it rounds to. Together that is 2 on the 32767 scale, so 2.0 asks no more than the existing check already implies wherever nothing clips. Past full scale that argument no longer applies directly, but the filter is linear in its input, so its error should be of the same order there. I expect the real error to be far smaller, but a tighter number would rest on the precision of the kernels' constants, which would still have to be checked.

I prefer ASSERT_NEAR inside the loop to a running maximum like worst. std::max(worst, NaN) keeps the old value, so a NaN float would slip through a maximum, whereas ASSERT_NEAR fails on it and names the granule and slot. The comparison is only interesting past full scale if the input gets there, so I also track the largest |y[j]| as peak and require it to exceed 1.0. If somebody later lowers the input amplitude, the test then says so instead of quietly losing its point.

The silence case checks that channel 1's zeros go to the odd places and channel 0's run to the even ones. For floats, the left run waits in MonoFloatBuffer until the right channel is synthesized. I fill it with 0.25 * (i - 300), which runs from -75.0 to 68.75 and is exact in float. After a silent channel 1, index 0 of StereoFloatBuffer must be -75.0, index 1 must be 0 and index 1150 must be 68.75. Most of these values lie far outside full scale, so a pairing step that clipped or rescaled the left channel would show up, and exact equality is justified because the left values should only be copied.

In the fewer-rows case the two 16-bit states are compared sample by sample. A difference smaller than half a step in the sums usually disappears in that rounding. Two more states, fewer_f32 and all_f32, take the same x with the same rows and compare as floats, which is much more sensitive. I use ASSERT_EQ on the values rather than on their bits: the claim here is that the samples are the same, and the sign of a zero is a separate question. Both new states must get the level under test, or the float half would exercise the wrong kernels.

The overload case drives subband 0 with -1e6f and expects 16-bit extremes of -32767 and 32767. The floats from the same input must instead go below -1.0 and above 1.0. Extremes alone would not tie a float to its sample, so I also require quv3_f32_to_s16 of each float to equal the 16-bit sample at the same index. This covers the conversion at magnitudes where a conversion to int32_t before clipping would overflow, since 1e6 times 32767 is about 3.3e10.

I considered one new test that loops over both formats, but it would have to repeat the reference loop, the row pattern and the overload input. Each float check belongs beside the 16-bit check whose input it shares, and a failure then shows directly whether one format or both broke.

Nothing outside the tests has to change. Synthesize is already called with a row count and a format in this program, and the float buffers and the conversion function are declared in the headers. The random sequences also stay as they are, because the float states reuse each granule's x instead of drawing new numbers. The existing 16-bit assertions therefore see the same input and keep their bounds.

@@ -69,21 +69,32 @@
     auto s = NewState();
     ReferenceSynthesis ref;
     int worst = 0;
+    // The same input as floats, with a history of their own.
+    auto f32 = NewState();
+    double peak = 0;
     for (int granule = 0; granule < 6; ++granule) {
         float x[18][32];
         for (auto& slot : x)
             for (float& v : slot) v = u(rng);
         Synthesize(*s, x, 0, 1);
+        Synthesize(*f32, x, 0, 1, 32, PcmFormat::kF32);
         for (int t = 0; t < 18; ++t) {
             double y[32];
             ref.Slot(x[t], y);
             for (int j = 0; j < 32; ++j) {
                 const double expect = std::max(-32767.0, std::min(32767.0, std::nearbyint(32767 * y[j])));
                 worst = std::max(worst, std::abs(s->synthesis.MonoPcmBuffer[32 * t + j] - static_cast<int>(expect)));
+                // Floats are not clipped, so they follow the filter past full
+                // scale: to the 16-bit samples' one step and half a step for
+                // each of the two roundings.
+                ASSERT_NEAR(32767.0 * f32->synthesis.MonoFloatBuffer[32 * t + j], 32767 * y[j], 2.0)
+                    << "granule " << granule << " slot " << t << " output " << j;
+                peak = std::max(peak, std::abs(y[j]));
             }
         }
     }
     EXPECT_LE(worst, 1);
+    EXPECT_GT(peak, 1.0);  // the input does go past full scale
 }
 
 TEST(SynthesizeGranule, SilenceGivesZerosInItsChannelsPlaces) {
@@ -93,6 +104,13 @@
     const float silence[18][32] = {};
     Synthesize(*s, silence, 1, 2);
     for (int i = 0; i < 1152; ++i) EXPECT_EQ(s->synthesis.StereoPcmBuffer[i], i % 2 ? 0 : i / 2 - 300) << i;
+
+    // As floats, with a run far past full scale: the pairing does not clip it.
+    auto f32 = NewState();
+    for (int i = 0; i < 576; ++i) f32->synthesis.MonoFloatBuffer[i] = 0.25f * static_cast<float>(i - 300);
+    Synthesize(*f32, silence, 1, 2, 32, PcmFormat::kF32);
+    for (int i = 0; i < 1152; ++i)
+        EXPECT_EQ(f32->synthesis.StereoFloatBuffer[i], i % 2 ? 0.0f : 0.25f * static_cast<float>(i / 2 - 300)) << i;
 }
 
 // The widest vector shapes, in portable code, and every level the processor
@@ -141,7 +159,10 @@
     for (const Kernels* level : LevelsFrom(0)) {
         auto fewer = NewState();
         auto all = NewState();
+        auto fewer_f32 = NewState();
+        auto all_f32 = NewState();
         fewer->kernels = all->kernels = level;
+        fewer_f32->kernels = all_f32->kernels = level;
         for (int granule = 0; granule < 8; ++granule) {
             const int rows = granule % 4 < 2 ? 8 : 16;
             const int live = granule % 2 ? rows : rows / 2 + 1;
@@ -150,9 +171,14 @@
                 for (int sb = 0; sb < live; ++sb) slot[sb] = u(rng);
             Synthesize(*fewer, x, 0, 1, rows);
             Synthesize(*all, x, 0, 1);
-            for (int i = 0; i < 576; ++i)
+            Synthesize(*fewer_f32, x, 0, 1, rows, PcmFormat::kF32);
+            Synthesize(*all_f32, x, 0, 1, 32, PcmFormat::kF32);
+            for (int i = 0; i < 576; ++i) {
                 ASSERT_EQ(fewer->synthesis.MonoPcmBuffer[i], all->synthesis.MonoPcmBuffer[i])
                     << level->name << " granule " << granule << " index " << i;
+                ASSERT_EQ(fewer_f32->synthesis.MonoFloatBuffer[i], all_f32->synthesis.MonoFloatBuffer[i])
+                    << level->name << " granule " << granule << " index " << i;
+            }
         }
     }
 }
@@ -217,16 +243,28 @@
 TEST(SynthesizeGranule, OverloadClipsSymmetrically) {
     for (int32_t level = 0; level <= CpuKernelLevel(); ++level) {
         auto s = NewState();
-        s->kernels = &KernelsAt(level);
+        auto f32 = NewState();
+        s->kernels = f32->kernels = &KernelsAt(level);
         float x[18][32] = {};
         for (auto& slot : x) slot[0] = -1e6f;
         int16_t lowest = 0, highest = 0;
+        float lowest_float = 0, highest_float = 0;
         for (int granule = 0; granule < 2; ++granule) {
             Synthesize(*s, x, 0, 1);
+            Synthesize(*f32, x, 0, 1, 32, PcmFormat::kF32);
             for (int16_t v : s->synthesis.MonoPcmBuffer) lowest = std::min(lowest, v), highest = std::max(highest, v);
+            for (int i = 0; i < 576; ++i) {
+                const float v = f32->synthesis.MonoFloatBuffer[i];
+                lowest_float = std::min(lowest_float, v), highest_float = std::max(highest_float, v);
+                ASSERT_EQ(quv3_f32_to_s16(v), s->synthesis.MonoPcmBuffer[i])
+                    << level << " granule " << granule << " index " << i;
+            }
         }
         EXPECT_EQ(lowest, -32767) << level;
         EXPECT_EQ(highest, 32767) << level;
+        // The floats are not clipped: they leave full scale on both sides.
+        EXPECT_LT(lowest_float, -1.0f) << level;
+        EXPECT_GT(highest_float, 1.0f) << level;
     }
 }
 
